When an output file goes into folders that do not exist yet, the tool creates them, but on POSIX systems it flushes only the folder that directly holds the file. The entries of the new folders in their own parents are never flushed, so a power cut just after a successful run can lose the folders and the finished file with them. A reported success should cover the new folders too. If a parent cannot be flushed, the write should be refused with the system's reason, leaving neither a file nor any folder made for it. Windows behaviour stays as it is.

The promise behind writing an output file is that success means the content is on the disk under its final name. On POSIX that takes several flushes: one for the data, and one for each folder whose list of entries has changed. I want to check which changed folders the present code flushes and which it leaves to the kernel.

After the rename, `replaceAtomically` calls `syncFolderOf(path)`, which opens `QFileInfo(path).absolutePath()` and calls `fsync` on it. That makes the new file name durable inside its immediate folder. It is enough when that folder existed before the run, because no other folder has changed in that case.

It is not enough when `MadeFolders::make` has just created the folder. A folder is itself an entry in its parent, and `fsync` on the new folder does not promise that the parent's entry reaches the disk. Some file systems happen to write both together, but POSIX does not require it, so I do not want the guarantee to depend on the file system.

Take the path `/srv/out/de/Terms.cpp` where only `/srv` exists. The loop in `make` collects `/srv/out` and `/srv/out/de` and creates both. Today the only folder flushed is `/srv/out/de`. The entry `out` in `/srv` and the entry `de` in `/srv/out` are both left unflushed, and losing either one makes the file unreachable even though its data and its name are safe.

With the new lines the same path first gives the list `/srv/out`, `/srv/out/de`. Once both are made, `syncParentsOf` flushes the parent of each, which means `/srv` and then `/srv/out`. After the rename, `/srv/out/de` is flushed as before. Every folder that gained an entry has then been flushed. If `/srv/out/de` already exists, the list is empty, `syncParentsOf` does nothing, and the cost is the same as today.

The obvious place for this would be inside `MadeFolders::make`, right after each `mkdir`. I decide against it because the commands that create a glossary and synthesise output call `make` as well, and they do their own staging and flushing. They would suddenly gain a new way to fail from a function whose contract speaks only of folders that could not be made. Keeping the flush in `writeFileIfChanged` limits the change to the operation that makes the promise.

That leaves the question of how `writeFileIfChanged` learns which folders are new. `MadeFolders` keeps its list private and its interface has to stay as it is. So I move the loop that finds missing folders out of `make` into a helper, `missingFolders`, and call it from both places. The loop keeps its conditions, including the stop at a symbolic link and at the root, so `make` creates the same folders in the same order.

The list has to be taken before `make` runs, since afterwards nothing is missing any more. Taking it early also helps when another run creates one of the folders in between: the folder is still on our list, so its parent is flushed even though this process did not create it. A surplus flush is harmless, while a missed one would bring the gap back.

The flush could also come after the rename, next to the existing one. I prefer to do it before the file is written. The contract says that a failed write leaves nothing partial behind, nor any folder made for it, and `MadeFolders` removes what it made unless it is told to keep it. If a parent cannot be flushed at that early point, returning false is enough for the new, still empty folders to go. After the rename, the result would be a reported failure with a file already in place.

The flush of the file's own folder cannot move, because the entry it protects exists only after the rename. Its message, which says that the file is written but its folder could not be flushed, therefore keeps its wording. The new failure reuses the prefix that `writeFileIfChanged` already puts in front of a failed `make`, and `syncParentsOf` supplies the name of the parent and the system's reason.

There is one weakness in `syncFolderOf` that matters more once it has two callers. It calls `::close` after `fsync` and returns only a bool, and the caller then reads `errno`. A `close` that fails can overwrite the error from `fsync`, so the message could name the wrong cause. The replacement, `syncFolder`, takes the folder itself and stores the reason before closing. It still accepts `EINVAL`, the answer of a file system that cannot flush a folder.

One result changes for a caller. A parent that may be written and searched but not read allows `mkdir`, yet `open` with `O_RDONLY` fails on it. Today a new folder below such a parent works without complaint; with the new lines the write is refused. I accept that, because skipping the flush silently would report a durability the tool has not secured, and the existing flush already treats a folder it cannot open as a failure. Someone who needs that layout can create the folder beforehand, which leaves the list empty.

On Windows nothing should change. The contract of `syncToDisk` already says that nothing is done there, and `syncParentsOf` follows it with a version that returns true. `missingFolders` sits outside the platform branches because `make` needs it on both. The additional flushes run while `DeferredInterruption` is held, so an interruption still waits until the folders are either in use or removed; the span grows by one `fsync` per new folder, which is normally one or two.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. One case should write below two missing folders and expect success with the exact content. Another, on POSIX and not as root, should use a parent `drop` with mode 0300 and write to `drop/de/Terms.cpp`. It should expect false, a message that contains "cannot flush" and the path of `drop`, and no `de` folder left afterwards. A third should create `de` first under the same parent and expect success, which shows that folders which already exist cause no additional flush.

@@ -35,6 +35,17 @@
            std::equal(content.begin(), content.end(), bytes.begin());
 }
 
+// The folders still to be made for path to be one, path itself included, outermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    for (QFileInfo folder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+         !folder.exists() && !folder.isSymLink() && !folder.isRoot();
+         folder = QFileInfo(folder.absolutePath())) {
+        missing.prepend(folder.absoluteFilePath());
+    }
+    return missing;
+}
+
 bool beginsWith(const QString& path, QByteArrayView mark) {
     QFile existing(path);
     return existing.open(QIODevice::ReadOnly) && existing.read(mark.size()) == mark;
@@ -53,15 +64,37 @@
     return (isFolder ? 0777 : 0666) & ~mask;
 }
 
-bool syncFolderOf(const QString& path) {
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (folder < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
-    ::close(folder);
+// Makes the entries of folder reach the disk; false with the system's reason.
+bool syncFolder(const QString& folder, QString& reason) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    // EINVAL is the answer of a file system that cannot flush a folder at all.
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    if (!synced) {
+        // Taken before the folder is closed, which may set errno anew.
+        reason = systemReason(errno);
+    }
+    ::close(handle);
     return synced;
+}
+
+// A new folder is an entry in its parent, and flushing the folder itself does not flush that
+// entry: without this, a crash could lose the folder together with the finished file in it.
+// Takes the new folders once they are made; the innermost one is flushed itself after the
+// file is renamed into it.
+bool syncParentsOf(const QStringList& newFolders, QString& failure) {
+    for (const QString& folder : newFolders) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        QString reason;
+        if (!syncFolder(parent, reason)) {
+            failure = QStringLiteral("cannot flush %1 to the disk: %2").arg(parent, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Written to a temporary file beside path, flushed to the disk, given the replaced file's
@@ -87,16 +120,22 @@
         return false;
     }
     file.setAutoRemove(false);
-    if (!syncFolderOf(path)) {
+    QString reason;
+    if (!syncFolder(QFileInfo(path).absolutePath(), reason)) {
         failure = QStringLiteral("%1 is written, but its folder could not be flushed to the "
                                  "disk: %2")
-                      .arg(path, systemReason(errno));
+                      .arg(path, reason);
         return false;
     }
     return true;
 }
 
 #else
+
+// Folders are not flushed on Windows, as syncToDisk does nothing there either.
+bool syncParentsOf(const QStringList& /*newFolders*/, QString& /*failure*/) {
+    return true;
+}
 
 // QSaveFile writes to a temporary file and moves it over the target on commit.
 bool replaceAtomically(const QString& path, const std::string& content, QString& failure) {
@@ -141,12 +180,7 @@
 }
 
 bool MadeFolders::make(const QString& path, QString& failure) {
-    QStringList missing;
-    for (QFileInfo folder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-         !folder.exists() && !folder.isSymLink() && !folder.isRoot();
-         folder = QFileInfo(folder.absolutePath())) {
-        missing.prepend(folder.absoluteFilePath());
-    }
+    const QStringList missing = missingFolders(path);
     for (const QString& folder : missing) {
         if (!QDir().mkdir(folder)) {
             failure = QStringLiteral("%1: %2").arg(folder, qt_error_string());
@@ -217,8 +251,11 @@
     // Declared first, so that a failed file's temporary and the folders made for it are gone
     // before an interruption that came meanwhile takes effect.
     const DeferredInterruption deferred;
+    // Listed before they are made. Their parents are flushed before the file is written, so
+    // that a failure to do so still leaves nothing behind.
+    const QStringList newFolders = missingFolders(info.absolutePath());
     MadeFolders folders;
-    if (!folders.make(info.absolutePath(), failure)) {
+    if (!folders.make(info.absolutePath(), failure) || !syncParentsOf(newFolders, failure)) {
         failure = QStringLiteral("cannot create the folder of %1: %2").arg(path, failure);
         return false;
     }
